The rule for showing bytes in error messages (backslash doubled, anything outside printable ASCII as a hex escape) is written out twice in the script reader, once in `quoted()` and once in `printable()`. The message refusing a token longer than any valid one is also spelled out twice, once for scripts and once for tables. A change to one copy can easily miss the other, and the escaping is what keeps raw bytes of a hostile script off the terminal. Please have each of the two stated once. Every message must stay exactly as it is today.

`quoted()` and `printable()` apply the same rule to each byte. A backslash becomes two backslashes, a byte below `0x20` or at `0x7f` and above becomes `\x` plus two hex digits, and any other byte is copied as it is. Each function has its own `kHex` table, its own cast to `unsigned char` and its own three-way branch. The only difference in that part is where the characters go: `quoted()` collects them in a four-character `piece` buffer with a count `n`, while `printable()` appends them directly to the result.

What really separates the two functions is small. `quoted()` adds the surrounding double quotes and stops with `...` once the next piece would take the shown length past `kShown`, which is 60. `printable()` has neither quotes nor a cut. At present a reader has to compare two branches character by character to confirm that this is the whole difference. The header promises that `printable()` escapes as `quoted()` does, so the code should make that true by construction.

The second duplicate is the text that refuses an over-long token. `scriptToken()` and `tableRow()` both concatenate "a token longer than ", `kMaxToken`, " characters: " and the quoted token. Here too, a change of wording in one reader would leave the other behind without any compiler complaint. This belongs with the escaping, because both concern how a message presents a token.

I put the byte rule into a file-local function `escaped(char c)` that returns the shown form of one byte as a `std::string`. `printable()` then only appends `escaped(c)` for each character. `quoted()` takes the same piece, compares `shown + piece.size()` with `kShown`, and either appends the piece or writes the dots and stops. The name `piece` stays, so the loop still reads as it does now, without the buffer bookkeeping.

The tempting shortcut is to have `quoted()` call `printable()` on the whole token and cut the result at 60 characters. That is wrong for the cut: a plain substring can end in the middle of `\x1b`, and the comment above `quoted()` says the cut never splits an escape. It would also escape the entire token, which can be `kMaxToken` characters long, only to throw most of it away. Another option is a shared loop with a length limit as a parameter, but `printable()` would then have to pass a value meaning no limit, which is harder to read than a rule for one byte.

Returning a `std::string` per byte looks wasteful next to a `char` array, but I consider it acceptable. The longest result is four characters, which common standard libraries store inside the string object without allocating. `quoted()` stops after at most 60 shown characters, and `printable()` works on file names and options, which are probably short. Neither function is involved in reading a valid number.

For the refusal I add `tooLong(std::string_view tok)`, which builds the complete message, and both readers pass its result to `bad()`. The length checks stay where they are, because they measure different things: `scriptToken()` compares `i - pos_`, the span scanned in the buffer, and `tableRow()` compares `kept.size()`, the field collected so far. `scriptToken()` also still sets `token_` to the first `kMaxToken` characters before refusing. Both new functions go into the unnamed namespace next to `kChunk`. They add nothing to the header, and `quoted()` can be called from there because the header already declares it.

Two inputs show that the output is unchanged. For a token made of `a`, the byte `0xc3` and a backslash, the present `quoted()` builds pieces of one, four and two characters and gives `"a\xc3\\"`; with `escaped()` the pieces have the same text and the same sizes, so the result is the same. For a token of 59 letters followed by the byte `0x1b`, the next piece has four characters and 59 + 4 is 63, which is more than 60. Both forms therefore show the 59 letters, then `...`, then the closing quote, with no partial escape.

The boundaries deserve care because the comparison is strict. A token of exactly 60 plain letters is shown whole without dots, and one of 61 letters shows 60 and then the dots. An empty text gives `""` from `quoted()` and an empty string from `printable()`. The cast to `unsigned char` has to stay inside `escaped()`: where `char` is signed, a byte such as `0xc3` is negative, and without the cast the shift would index `kHex` out of range.

Tests should pin the results, not the new helpers, which are local to the file. Useful cases are the bytes `0x1f`, `0x20`, `0x7e` and `0x7f` through both public functions, the tokens of 60 and 61 letters, and an escape that falls across the cut. An over-long token in a script and an over-long number field in a table should both give the message with 32773, the value of `kMaxToken`. `quoted()` and `printable()` are also used by the replay and simulation programs and by the application for option and file names, so their signatures stay as they are.

@@ -149,6 +149,21 @@
   return fields;
 }
 
+// One byte of a text as messages show it: printable ASCII as it is, the
+// backslash doubled, any other byte as \x and two hex digits.
+std::string escaped(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\\') return "\\\\";
+  if (byte < 0x20 || byte >= 0x7f) return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  return std::string(1, c);
+}
+
+// The message that refuses a token longer than any valid one.
+std::string tooLong(std::string_view tok) {
+  return "a token longer than " + std::to_string(kMaxToken) + " characters: " + quoted(tok);
+}
+
 constexpr size_t kChunk = size_t{1} << 16;  // bytes read at a time
 
 }  // namespace
@@ -162,50 +177,24 @@
 // splits an escape.
 std::string quoted(std::string_view token) {
   constexpr size_t kShown = 60;  // characters of the token shown at most
-  constexpr char kHex[] = "0123456789abcdef";
   std::string s = "\"";
   size_t shown = 0;
   for (const char c : token) {
-    const auto byte = static_cast<unsigned char>(c);
-    char piece[4];
-    size_t n = 0;
-    if (byte == '\\') {
-      piece[n++] = '\\';
-      piece[n++] = '\\';
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      piece[n++] = '\\';
-      piece[n++] = 'x';
-      piece[n++] = kHex[byte >> 4];
-      piece[n++] = kHex[byte & 0xf];
-    } else {
-      piece[n++] = c;
-    }
-    if (shown + n > kShown) {
+    const std::string piece = escaped(c);
+    if (shown + piece.size() > kShown) {
       s.append("...");
       break;
     }
-    s.append(piece, n);
-    shown += n;
+    s += piece;
+    shown += piece.size();
   }
   s += '"';
   return s;
 }
 
 std::string printable(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string s;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\\') {
-      s += "\\\\";
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      s += "\\x";
-      s += kHex[byte >> 4];
-      s += kHex[byte & 0xf];
-    } else {
-      s += c;
-    }
-  }
+  for (const char c : text) s += escaped(c);
   return s;
 }
 
@@ -618,7 +607,7 @@
     }
     if (i - pos_ > kMaxToken) {
       token_ = std::string_view(buf_.get() + pos_, kMaxToken);
-      return bad("a token longer than " + std::to_string(kMaxToken) + " characters: " + quoted(token_));
+      return bad(tooLong(token_));
     }
     if (i < end_ || ended_) break;
     const size_t scanned = i - pos_;
@@ -673,8 +662,7 @@
       kept += b;
     }
     if (kept.size() > kMaxToken)
-      return bad("a token longer than " + std::to_string(kMaxToken) + " characters: " +
-                 script::quoted(kept));
+      return bad(tooLong(kept));
   }
   if (field < column_)
     return bad("no " + script::quoted(columnName_) + " field in this line");
